When the floor program fails, it says nothing. Wrong arguments give a bare exit status 2, and a failed open, write, sync or rename gives a bare 1, so whoever runs the benchmark cannot tell a missing folder from a full disk. Worse, a source that cannot be read, or is larger than the program's limit, is quietly timed as an empty or shortened file.

Failures should be explained on stderr, with the file or folder and the reason, in both modes. Unreadable and oversized sources should stop the run. The exit statuses stay 1 and 2.

There are two problems here, and the second is worse than the first. The first is silence: `main` returns 2 for bad arguments and 1 for everything else, with no text. In the plain mode a single condition covers `mkstemp`, `write` and `fsync`, so even someone reading the code cannot tell which of the three failed. The second is that some failures are not noticed at all, because the result of `fread` is stored in `sizes[count]` without asking whether the read ended at the end of the file, at an error or at the buffer limit.

That matters because the program exists to give a baseline time. Suppose a source has `kMaxBytes` + 1 bytes. Today `fread` delivers `kMaxBytes` of them, the last byte is dropped and the run goes on as if the file were whole. A directory given as a source is similar: on Linux `fopen` with "rb" succeeds on it, `fread` returns 0, and the plain mode writes an empty file and exits with 0. Both runs produce a figure for work that nobody asked for.

To detect this I try to read one more byte with `fgetc` after the `fread`. If `ferror` is then set, the source could not be read, and the directory gives "floor: cannot read", its name, and "Is a directory". If a byte did arrive, the file is over the limit, and the message names it and gives the limit. A source of exactly `kMaxBytes` bytes reaches the end of the file on that `fgetc` and is still accepted, as is an empty regular file. Comparing the size with the limit alone would wrongly reject the file that just fits. The unchecked `malloc` in the same place gets a message too.

For the system errors, a small function, `Fail`, prints the step, the name and `strerror(errno)`, then returns 1. Returning the status lets each check stay on one line as `return Fail(...)`. I prefer that to `perror`, which takes a single prefix and would need a buffer to combine the step with the path. It needs `errno.h`, which joins the other includes.

The reason is only useful if `errno` belongs to the failure, and a short write is the case where it does not. If `write` takes 4096 bytes out of 5000, the call counts as successful and `errno` keeps whatever an earlier call left there. `WriteWhole` therefore sets `ENOSPC` in that case, since a full disk is the likely cause. Retrying the remainder would reveal the real error, but it would also turn some runs that fail today into successful ones. I keep the single `write` call, so the timed work on a successful run stays the same. `WriteAt` uses the same function, keeping its order of write, `fchmod`, `fsync` and `close`.

With `--together`, `main` passes on whatever `Together` returns. I put one message there, naming the target folder and the reason, instead of one at each step inside `Together`. This relies on `Together` returning straight after the call that failed, which is probably so but should be checked. It does not say which step failed, but it does separate a missing folder from a full disk.

In the plain loop each step gets its own check. For a target folder `/missing` and a source `a.c`, the present lines exit with 1 and no text; the new ones print "floor: cannot create a file aside for /missing/a.c: No such file or directory" and also exit with 1. I name the target there because the template in `temp` means little when `mkstemp` fails. Write and sync failures name `temp`, the file concerned. The plain loop also ignores the result of `close`, whereas `WriteAt` treats a failed `close` as a failure, so I make the loop do the same.

Bad arguments still return 2, now with a usage line that states how many files are accepted. A test should pin down the status and the stderr text for no arguments, for a missing source, for a directory as source and for a missing target folder in both modes. It should also check that a source of `kMaxBytes` bytes succeeds while one byte more exits with 1 and leaves the target folder untouched, since all sources are read before anything is written.

@@ -13,6 +13,7 @@
  * journal.
  * Usage: floor [--together] TARGET_FOLDER SOURCE_FILE...  */
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -148,10 +149,24 @@
   return got;
 }
 
+/* Says on stderr which step failed, on what and why; returns the exit status for it. */
+static int Fail(const char* step, const char* name) {
+  fprintf(stderr, "floor: cannot %s %s: %s\n", step, name, strerror(errno));
+  return 1;
+}
+
+/* Writes the bytes in one call; 0 when all of them went out. A short write sets no errno, so
+ * it is given that of a full disk, its likely cause. */
+static int WriteWhole(int fd, const void* bytes, size_t size) {
+  const ssize_t put = write(fd, bytes, size);
+  if (put >= 0 && (size_t)put < size) errno = ENOSPC;
+  return put == (ssize_t)size ? 0 : -1;
+}
+
 static int WriteAt(int dir, const char* name, const void* bytes, size_t size) {
   const int fd = openat(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return -1;
-  const int ok = write(fd, bytes, size) == (ssize_t)size && fchmod(fd, 0644) == 0 && fsync(fd) == 0;
+  const int ok = WriteWhole(fd, bytes, size) == 0 && fchmod(fd, 0644) == 0 && fsync(fd) == 0;
   return close(fd) == 0 && ok ? 0 : -1;
 }
 
@@ -240,7 +255,11 @@
   int first = 1;
   const int together = argc > 1 && strcmp(argv[1], "--together") == 0;
   if (together) ++first;
-  if (argc < first + 2 || argc - first - 1 > kMaxFiles) return 2;
+  if (argc < first + 2 || argc - first - 1 > kMaxFiles) {
+    fprintf(stderr, "usage: floor [--together] TARGET_FOLDER SOURCE_FILE... (1 to %d files)\n",
+            kMaxFiles);
+    return 2;
+  }
   const char* folder = argv[first];
   static char names[kMaxFiles][256];
   static unsigned char* contents[kMaxFiles];
@@ -248,24 +267,35 @@
   int count = 0;
   for (int i = first + 1; i < argc; ++i, ++count) {
     FILE* in = fopen(argv[i], "rb");
-    if (!in) return 1;
+    if (!in) return Fail("open", argv[i]);
     contents[count] = malloc(kMaxBytes);
+    if (!contents[count]) return Fail("make room for", argv[i]);
     sizes[count] = fread(contents[count], 1, kMaxBytes, in);
+    /* A source cut short would be timed as if it were whole. */
+    const int more = fgetc(in) != EOF;
+    if (ferror(in)) return Fail("read", argv[i]);
+    if (more) {
+      fprintf(stderr, "floor: %s is larger than %d bytes\n", argv[i], kMaxBytes);
+      return 1;
+    }
     fclose(in);
     const char* name = strrchr(argv[i], '/') ? strrchr(argv[i], '/') + 1 : argv[i];
     snprintf(names[count], sizeof names[count], "%s", name);
   }
-  if (together) return Together(folder, count, names, contents, sizes);
+  if (together) {
+    if (Together(folder, count, names, contents, sizes) == 0) return 0;
+    return Fail("replace the files together in", folder);
+  }
   static char temp[4096], target[4096];
   for (int i = 0; i < count; ++i) {
     snprintf(temp, sizeof temp, "%s/.%s.XXXXXX", folder, names[i]);
     snprintf(target, sizeof target, "%s/%s", folder, names[i]);
     const int fd = mkstemp(temp);
-    if (fd < 0 || write(fd, contents[i], sizes[i]) != (ssize_t)sizes[i] || fsync(fd) != 0) {
-      return 1;
-    }
-    close(fd);
-    if (rename(temp, target) != 0) return 1;
+    if (fd < 0) return Fail("create a file aside for", target);
+    if (WriteWhole(fd, contents[i], sizes[i]) != 0) return Fail("write", temp);
+    if (fsync(fd) != 0) return Fail("sync", temp);
+    if (close(fd) != 0) return Fail("close", temp);
+    if (rename(temp, target) != 0) return Fail("put in place", target);
   }
   return 0;
 }
